What one tool's card looks like is decided in several places. Its card type is in `_TYPE_MAP`, the function that shapes its data is in a second table, and whether a failed result gets a card is decided inside that function. The two tables must be kept in step by hand: a tool missing from the first silently gets no card, and the embedding dataset card spells out its type a second time. Please make each tool's card type, data shaping and error handling readable and changeable in one place. Cards, `_TYPE_MAP` contents and their order must stay exactly as they are.

Today `to_card` answers one question, which card a tool gets, by consulting two tables. It looks the name up in `_TYPE_MAP` to get the card type, then looks the same name up in `builders()` to see whether a function reshapes the result. The first table has 44 rows and the second has 20, and nothing but a comment ties them together.

That comment states the weakness itself: a tool listed in `builders()` also needs a row in `_TYPE_MAP`, because `to_card` stops when the first lookup fails. If somebody adds a builder and forgets the type row, the tool silently gets no card. If somebody misspells a name in `builders()`, the tool quietly gets its raw result as card data. Neither mistake fails to compile, and neither raises anything at run time.

The same split shows up in `embed_dataset_card`. It ignores the type it receives and writes "embedDatasetAnalyze" itself, with a comment warning that a change to one spelling must be made to the other. If the row in `_TYPE_MAP` changed alone, the map would announce one type while the card carried another. Since the builder already gets the type as its first argument, the second spelling serves no purpose.

The third scattered fact is what happens to a result with a set "error". Seven builders begin with an `error_set` test or fold it into a longer condition: weight risk, steer, benchmark, the two simulation builders, comparison and embedding dataset. The others do not test it there. To learn whether a failing tool still gets a card, I have to open its builder, although the answer is a plain yes or no for the tool.

So I want one table, `tool_rows`, whose rows hold the tool name, the card type, the builder and the error policy. The error policy is an enum class `Errors` with two values: `passed` hands the result to the builder, and `refused` gives no card. An enumerator reads better in a row than a bare `true`, whose meaning a reader would have to look up. `to_card` then needs one lookup, one policy test and one call.

Most tools have no special shaping, so the builder member defaults to `result_card`, which wraps the result unchanged, and the policy defaults to `Errors::passed`. A short row with just a name and a type therefore means what a missing builder means today. It also removes the branch in `to_card` that distinguishes tools with a builder from tools without one.

`_TYPE_MAP()` has to survive, because it is declared in the header and the tests iterate over it as pairs of tool and type. I keep its signature and the `TypeMap` type, and fill it from `tool_rows` on first use. `ordered_map` keeps insertion order, so listing the rows in the present order preserves the documented order. It becomes a view of the table instead of a second source of truth.

A smaller alternative would be to keep both tables and check on first use that every builder has a type row. That would catch one kind of drift, but only when the program runs, and it would leave the repeated type and the scattered error tests alone. Another would be to keep the types where they are and forward-declare the builders above them. That adds a list of prototypes to maintain, so I prefer to place the table after the builders it names.

The table can be a `constexpr` array, because its members are string literals, function pointers and enumerators. No construction happens at run time, and `_TYPE_MAP()` can read it at any moment without depending on initialisation order. A linear scan over 44 rows is enough: the present type lookup already searches row by row, and the `std::map` lookup after it disappears. `<map>` is no longer needed, while `<string_view>` is needed for the parameter of `row_of`.

Moving the error test ahead of the builders must not change any outcome. In `weight_risk_card` and `embed_simulation_card`, the test currently comes after a lookup of the report or the run, but both lookups only read a result that `to_card` has already checked to be a map. With a set error those builders return `std::nullopt` whatever the lookup finds, so testing earlier gives the same answer. The remaining conditions, such as the map test on the report and the null test on "meanApSim", stay in the builders because they concern the shape of the data.

`saved_run_card` is the case to be careful with. It calls `run_not_loaded` instead of `error_set`, and that helper covers runs that were not found as well as runs that failed. I leave its row at `Errors::passed` and say why beside the table, so nobody marks it `refused` on the assumption that the two tests are the same. The builder also still replaces the type for an embedding run, because that depends on the result and not on the tool.

Take `check_weights` with {"error": "boom", "trojan": {"verdict": "clean"}}. At present both lookups succeed, `weight_risk_card` sees the error and returns `std::nullopt`. With the new table the row says `Errors::refused`, so `to_card` returns `std::nullopt` before calling the builder. With "error": "" the error counts as empty in both cases, and the builder produces a card of type "trojan".

Take `run_embed_ood` with {"error": "no model"} as the opposite case. At present it has a type but no builder, so it falls through to the last line and gives {"type": "embedOOD", "data": {"error": "no model"}}. With the new table its row carries both defaults, so `result_card` builds exactly the same record. An unknown tool with a map still gets no card, and an unknown tool with a list still raises TypeError, because the map check stays ahead of the row lookup.

The tests should pin the behaviour from outside. For the eight tools whose rows refuse errors, a non-empty "error" should give `std::nullopt`; for a tool with a short row, the same record should come back as card data. A check that the dataset card's type equals its entry in `_TYPE_MAP()` would guard the spelling that used to be duplicated. The existing loop over `_TYPE_MAP()` keeps working, since it still receives pairs of names and types.

@@ -1,14 +1,15 @@
 /*
- * Builds the user-interface card for a tool result in two steps: the tool's name selects a card
- * type, and a builder function, where the tool has one, reshapes the result into that card's data.
- * to_card runs the early exits first, so a builder can rely on receiving a map. Builders return
- * std::nullopt when the result holds nothing to draw, and otherwise wrap their data through
- * card(). Steering, simulation and embedding results are handed to separate card-data functions.
- * The lookup tables are function-local statics, filled on first use and only read afterwards.
+ * Builds the user-interface card for a tool result in two steps: the tool's name selects a row of
+ * tool_rows, and the row's builder function reshapes the result into the data of the row's card.
+ * to_card runs the early exits first, so a builder can rely on receiving a map, and on one without
+ * an error where its row refuses errors. Builders return std::nullopt when the result holds
+ * nothing to draw, and otherwise wrap their data through card(). Steering, simulation and
+ * embedding results are handed to separate card-data functions. tool_rows is a compile-time
+ * constant; the other tables are function-local statics, filled on first use and then only read.
  */
 #include "engine/tilecast/tilecast.h"
 
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -25,59 +26,6 @@
       "save_code_artifact", "embed_train_start", "write_and_run_code", "spawn_agent",
   };
   return tools;
-}
-
-const TypeMap& _TYPE_MAP() {
-  // nlohmann's ordered_map keeps the rows in the order written and searches them one after
-  // another. Several tools may share a type: the three single evals and run_audit all give
-  // "evals", and both run_simulation and load_simulation_run give "simulationFull".
-  static const TypeMap rows = {
-      {"run_full_inspection", "inspectionFull"},
-      {"run_benchmarks_on_top_feature", "probemark"},
-      {"run_consistency_eval", "evals"},
-      {"run_suppression_eval", "evals"},
-      {"run_boundary_eval", "evals"},
-      {"run_audit", "evals"},
-      {"get_feature_logits", "featureLogits"},
-      {"get_feature_neighbors", "featureNeighbors"},
-      {"run_steer_and_show", "steer"},
-      {"run_multi_steer", "steer"},
-      {"check_weights", "trojan"},
-      {"ensure_umap_loaded", "umap"},
-      {"run_layer_analysis", "layerAnalysis"},
-      {"run_perturbation_sensitivity", "perturbation"},
-      {"run_attention_routing", "attentionRouting"},
-      {"run_simulation", "simulationFull"},
-      {"run_embed_simulation", "embedSimulation"},
-      {"analyze_embed_training_dataset", "embedDatasetAnalyze"},
-      {"list_simulation_runs", "simulationList"},
-      {"load_simulation_run", "simulationFull"},
-      {"compare_simulations", "simulationComparison"},
-      {"run_embed_layer_analysis", "embedLayer"},
-      {"run_embed_layer_drift", "embedLayerDrift"},
-      {"run_embed_isotropy", "embedIsotropy"},
-      {"run_embed_ood", "embedOOD"},
-      {"run_embed_attention", "embedAttention"},
-      {"run_embed_matrix", "embedMatrix"},
-      {"run_embed_space_analysis", "embedSpace"},
-      {"run_embed_attribution", "embedAttribution"},
-      {"run_embed_perturbation", "embedPerturbation"},
-      {"run_embed_retrieval", "embedRetrieval"},
-      {"run_embed_sae_features", "embedSAEFeatures"},
-      {"run_embed_sae_contrastive", "embedSAEContrastive"},
-      {"run_embed_sae_probemark", "embedSAEProbemark"},
-      {"run_embed_sae_browser", "embedSAEBrowser"},
-      {"run_embed_sae_network_graph", "embedSAENetworkGraph"},
-      {"run_embed_sae_circuit", "embedSAECircuit"},
-      {"run_embed_sae_steer", "embedSAESteer"},
-      {"run_embed_sae_absorption", "embedSAEAbsorption"},
-      {"run_embed_sae_polysemy", "embedSAEPolysemy"},
-      {"run_embed_sae_retrieval_faithfulness", "embedSAERetrievalFaithfulness"},
-      {"run_embed_space_decomposition", "embedSAESpaceDecomposition"},
-      {"run_custom_eval", "customEval"},
-      {"run_red_team", "redTeam"},
-  };
-  return rows;
 }
 
 namespace {
@@ -212,7 +160,7 @@
   // A present "trojan" that is null or a text is taken as the report and then refused, so such a
   // result gets no card instead of being read at its top level.
   const Record& report = own_or_result(r, "trojan");
-  if (error_set(r) || !report.is_object()) return std::nullopt;
+  if (!report.is_object()) return std::nullopt;
   return card(type, weight_risk_data(r, report));
 }
 
@@ -229,13 +177,11 @@
 Card boundary_card(const std::string& type, const Record& r) { return card(type, under("boundary", r)); }
 
 Card steer_card(const std::string& type, const Record& r) {
-  if (error_set(r)) return std::nullopt;
   auto data = steer_card_data(r);
   return data ? card(type, std::move(*data)) : std::nullopt;
 }
 
 Card benchmark_card(const std::string& type, const Record& r) {
-  if (error_set(r)) return std::nullopt;
   const Record& data = value_of(r, "data");
   // The inner map is unwrapped only for a result of type "benchmark"; with a list under "data", or
   // another type, the whole result becomes the card data.
@@ -249,7 +195,6 @@
 Card projection_card(const std::string& type, const Record& r) { return card(type, projection_data(r)); }
 
 Card simulation_card(const std::string& type, const Record& r) {
-  if (error_set(r)) return std::nullopt;
   return card(type, simulation_full_card_data(r));
 }
 
@@ -257,7 +202,7 @@
   const Record& run = value_of(r, "result");
   // The map test must precede the lookup inside run. Only a null or missing similarity refuses the
   // card, so a measured 0 is still shown.
-  if (error_set(r) || !run.is_object() || value_of(run, "meanApSim").is_null()) return std::nullopt;
+  if (!run.is_object() || value_of(run, "meanApSim").is_null()) return std::nullopt;
   return card(type, run);
 }
 
@@ -276,53 +221,99 @@
 }
 
 Card comparison_card(const std::string& type, const Record& r) {
-  if (error_set(r)) return std::nullopt;
   bool embedding = is_embedding_comparison(r);
   Record data = embedding ? embed_simulation_comparison_card_data(r) : simulation_comparison_card_data(r);
   if (is_empty(data)) return std::nullopt;
   return card(embedding ? "embedSimulationComparison" : type, std::move(data));
 }
 
-Card embed_dataset_card(const std::string&, const Record& r) {
-  if (error_set(r)) return std::nullopt;
-  // The type is written out here and equals the tool's row in _TYPE_MAP, so a change to one must
-  // be made to the other.
-  return card("embedDatasetAnalyze", embed_analyze_card_data(r));
-}
+Card embed_dataset_card(const std::string& type, const Record& r) {
+  return card(type, embed_analyze_card_data(r));
+}
+
+// The card of a tool without a shape of its own: the result unchanged.
+Card result_card(const std::string& type, const Record& r) { return card(type, r); }
 
 using Builder = Card (*)(const std::string& type, const Record& result);
 
-// Tools whose card is more than {"type": card type, "data": result}.
-const std::map<std::string, Builder, std::less<>>& builders() {
-  // A tool listed here also needs a row in _TYPE_MAP, because to_card looks there first and stops
-  // when none is found. A tool with a row but no builder gets its result unchanged, error records
-  // included.
-  static const std::map<std::string, Builder, std::less<>> table = {
-      {"run_full_inspection", inspection_card},
-      {"get_feature_logits", feature_logits_card},
-      {"get_feature_neighbors", inspection_card},
-      {"check_weights", weight_risk_card},
-      {"run_audit", audit_card},
-      {"run_consistency_eval", consistency_card},
-      {"run_suppression_eval", suppression_card},
-      {"run_boundary_eval", boundary_card},
-      {"run_steer_and_show", steer_card},
-      {"run_multi_steer", steer_card},
-      {"run_benchmarks_on_top_feature", benchmark_card},
-      {"run_layer_analysis", layer_analysis_card},
-      {"ensure_umap_loaded", projection_card},
-      {"run_simulation", simulation_card},
-      {"run_embed_simulation", embed_simulation_card},
-      {"list_simulation_runs", simulation_list_card},
-      {"load_simulation_run", saved_run_card},
-      {"compare_simulations", comparison_card},
-      {"analyze_embed_training_dataset", embed_dataset_card},
-      {"run_embed_space_analysis", embedding_space_card},
-  };
-  return table;
+// What to_card does with a result whose "error" is set: hand it to the builder, or give no card.
+enum class Errors { passed, refused };
+
+struct ToolRow {
+  const char* tool;
+  const char* type;
+  Builder builder = result_card;
+  Errors errors = Errors::passed;
+};
+
+// All that is decided by the tool's name alone, in the documented order of _TYPE_MAP. Several
+// tools may share a type: the three single evals and run_audit all give "evals". The row of
+// load_simulation_run passes errors on, because saved_run_card asks run_not_loaded instead.
+constexpr ToolRow tool_rows[] = {
+    {"run_full_inspection", "inspectionFull", inspection_card},
+    {"run_benchmarks_on_top_feature", "probemark", benchmark_card, Errors::refused},
+    {"run_consistency_eval", "evals", consistency_card},
+    {"run_suppression_eval", "evals", suppression_card},
+    {"run_boundary_eval", "evals", boundary_card},
+    {"run_audit", "evals", audit_card},
+    {"get_feature_logits", "featureLogits", feature_logits_card},
+    {"get_feature_neighbors", "featureNeighbors", inspection_card},
+    {"run_steer_and_show", "steer", steer_card, Errors::refused},
+    {"run_multi_steer", "steer", steer_card, Errors::refused},
+    {"check_weights", "trojan", weight_risk_card, Errors::refused},
+    {"ensure_umap_loaded", "umap", projection_card},
+    {"run_layer_analysis", "layerAnalysis", layer_analysis_card},
+    {"run_perturbation_sensitivity", "perturbation"},
+    {"run_attention_routing", "attentionRouting"},
+    {"run_simulation", "simulationFull", simulation_card, Errors::refused},
+    {"run_embed_simulation", "embedSimulation", embed_simulation_card, Errors::refused},
+    {"analyze_embed_training_dataset", "embedDatasetAnalyze", embed_dataset_card, Errors::refused},
+    {"list_simulation_runs", "simulationList", simulation_list_card},
+    {"load_simulation_run", "simulationFull", saved_run_card},
+    {"compare_simulations", "simulationComparison", comparison_card, Errors::refused},
+    {"run_embed_layer_analysis", "embedLayer"},
+    {"run_embed_layer_drift", "embedLayerDrift"},
+    {"run_embed_isotropy", "embedIsotropy"},
+    {"run_embed_ood", "embedOOD"},
+    {"run_embed_attention", "embedAttention"},
+    {"run_embed_matrix", "embedMatrix"},
+    {"run_embed_space_analysis", "embedSpace", embedding_space_card},
+    {"run_embed_attribution", "embedAttribution"},
+    {"run_embed_perturbation", "embedPerturbation"},
+    {"run_embed_retrieval", "embedRetrieval"},
+    {"run_embed_sae_features", "embedSAEFeatures"},
+    {"run_embed_sae_contrastive", "embedSAEContrastive"},
+    {"run_embed_sae_probemark", "embedSAEProbemark"},
+    {"run_embed_sae_browser", "embedSAEBrowser"},
+    {"run_embed_sae_network_graph", "embedSAENetworkGraph"},
+    {"run_embed_sae_circuit", "embedSAECircuit"},
+    {"run_embed_sae_steer", "embedSAESteer"},
+    {"run_embed_sae_absorption", "embedSAEAbsorption"},
+    {"run_embed_sae_polysemy", "embedSAEPolysemy"},
+    {"run_embed_sae_retrieval_faithfulness", "embedSAERetrievalFaithfulness"},
+    {"run_embed_space_decomposition", "embedSAESpaceDecomposition"},
+    {"run_custom_eval", "customEval"},
+    {"run_red_team", "redTeam"},
+};
+
+// The row of a tool, or nullptr for a tool that has none.
+const ToolRow* row_of(std::string_view tool_name) {
+  for (const ToolRow& row : tool_rows)
+    if (tool_name == row.tool) return &row;
+  return nullptr;
 }
 
 }  // namespace
+
+const TypeMap& _TYPE_MAP() {
+  // nlohmann's ordered_map keeps its entries in insertion order, here the order of tool_rows.
+  static const TypeMap types = [] {
+    TypeMap filled;
+    for (const ToolRow& row : tool_rows) filled[row.tool] = row.type;
+    return filled;
+  }();
+  return types;
+}
 
 std::optional<Record> to_card(const std::string& tool_name, const Record& result) {
   if (_NO_CARD_TOOLS().count(tool_name)) return std::nullopt;
@@ -331,12 +322,10 @@
   if (!result.is_object()) throw TypeError("the result of tool '" + tool_name + "' must be a map");
   if (equals_text(value_of(result, "type"), "ui_event")) return std::nullopt;
   if (equals_text(value_of(result, "status"), "not_implemented")) return std::nullopt;
-  auto row = _TYPE_MAP().find(tool_name);
-  if (row == _TYPE_MAP().end()) return std::nullopt;
-  const std::string& type = row->second;
-  auto builder = builders().find(tool_name);
-  if (builder != builders().end()) return builder->second(type, result);
-  return card(type, result);
+  const ToolRow* row = row_of(tool_name);
+  if (row == nullptr) return std::nullopt;
+  if (row->errors == Errors::refused && error_set(result)) return std::nullopt;
+  return row->builder(row->type, result);
 }
 
 }  // namespace tarnix::engine::tilecast
